In the forest clearing's builder, the code that places things repeats what they have in common. The floor height is passed along for every point. The badger's and the barrel's names are spelled out again for the actor, the archive, the proxy and the script path, so a rename that misses one place could leave a proxy asking for a script or mesh that does not exist. The two kinds of flakes need casts just to share a loop. Please tidy this so each piece states only what is particular to it. The written archives and the built level must stay as they are.

Most of the placement code in addClearing is the same information said again. A local `floor` copies kForestFloor and is then passed as the third coordinate of the lane's two ends, the barrel and the campfire. Both placeProxy calls pass eProxy::OBJECT and a path that is "scripts/", the proxy's own name and ".def". What differs between the badger and the barrel is the parent, the name and the position, and those are buried among arguments that never change.

The names matter more than the typing. "badger" appears in plainActor, in the entry that pushers returns, as the proxy's name and inside the script path, and "barrel" follows the same pattern. ScriptedActor's name decides where the archive goes, and the script names its mesh by that same name, so these strings have to agree. As separate literals, a typo in one of them still compiles, and the mismatch would probably surface only when the level loads. With one constant per actor, the archive entry and the proxy cannot drift apart. The script files themselves still carry the names in their own text, so a real rename has to touch those as well.

For the placement I want two small helpers. One turns an x and a y into a point on the forest floor, and the other places an actor's proxy from its parent, name and position, building the script path from the name. I considered making the helper cover the whole lane, but the badger hangs under its own group with a spline while the barrel hangs directly under the parent, so a wider helper would need parameters for differences that occur once. I also leave the two actor functions separate: one adds a sphere and the other a cylinder, with different offsets and sizes, and merging them would trade two readable lines for a long argument list.

The flakes are awkward for another reason. The braced list in the range-for holds pointers to two different classes, so each needs a static_cast to eSnow* before the compiler can deduce a single element type. The two statements in the body are all that is shared. A function taking an eSnow* gets the conversion implicitly, and the call sites then read as one line for eForrestFlakes and one for eLavaFlakes. Each call still makes its own material through additive, as each loop pass does today, so the two systems do not begin to share one.

The barrel is a good example to follow through. Today its proxy gets the name "barrel", the path "scripts/barrel.def", the category OBJECT and the point made from kBarrelAt and the floor, which is (240, -50, -70) with the present constants. Under the new code, placeActor receives kBarrel and onFloor(kBarrelAt[0], kBarrelAt[1]). The concatenation gives "scripts/barrel.def" again, and the point is the same three floats. The badger likewise still starts at the lane's first end, (150, -60, -70), under the "badgerWay" group with "scripts/badger.def".

One detail needs care: placeProxy takes the script as a const char*, and the path now comes from a temporary std::string. The temporary lives until the end of the full expression, so it is valid for the whole call. The proxy keeps its file name in an eString member, which probably copies the characters; that is worth confirming, because string literals would have hidden a stored pointer.

Order has to hold too. The lane, the barrel, the campfire and then the flakes are still attached in that sequence, with the forest motes before the lava sparks. One small shift is that the lava flakes are now constructed after the motes have been given their material and attached, where the list constructs both first. The motes are still constructed first, so if the constructors draw random numbers they should do so in the same order, provided that making a material and attaching a node draw none.

A test should pin the built level rather than the helpers: the two proxies' names, file names, category and positions, the campfire's position, and the two flake nodes as the last children in their present order, each with its own material. On the writing side, it should check that writeClearing still produces archives for both "badger" and "barrel". Neither function changes its signature, so the forest's writer, which calls them, needs no change.

@@ -19,11 +19,16 @@
 namespace demo {
 namespace {
 
+// The two actors' names: each is the name of the actor, of its archive, of
+// its proxy in the level and of its script.
+constexpr const char* kBadger = "badger";
+constexpr const char* kBarrel = "barrel";
+
 // The badger's nose: a sphere round its middle, which its script sweeps
 // every tick; what it meets is touched, and a barrel touched takes the
 // badger's last step as its push.
 eRef<Actor> badgerActor() {
-  eRef<Actor> badger = plainActor("badger", rgb(70, 70, 75), ePoint3(12, 20, 10));
+  eRef<Actor> badger = plainActor(kBadger, rgb(70, 70, 75), ePoint3(12, 20, 10));
   collisionShape<eSphNode>("badgerNose", badger.get(), ePoint3(0, 0, 10), 30, 0, 0);
   return badger;
 }
@@ -31,7 +36,7 @@
 // The barrel's staves: a cylinder the badger's sweep meets (its own ground
 // trace and box never see it, they walk the other actors' colliders).
 eRef<Actor> barrelActor() {
-  eRef<Actor> barrel = plainActor("barrel", rgb(180, 140, 80), ePoint3(15, 15, 15));
+  eRef<Actor> barrel = plainActor(kBarrel, rgb(180, 140, 80), ePoint3(15, 15, 15));
   collisionShape<eCylNode>("barrelStaves", barrel.get(), ePoint3(0, 0, 0), 15, 30, 0);
   return barrel;
 }
@@ -39,8 +44,24 @@
 // The badger trots its lane 8 a tick and stops at its end; the barrel, a
 // quarter of the mass, takes four times the badger's step as each push.
 std::vector<ScriptedActor> pushers() {
-  return {{"badger", badgerActor()},
-          {"barrel", barrelActor()}};
+  return {{kBadger, badgerActor()},
+          {kBarrel, barrelActor()}};
+}
+
+// The point of the forest's floor at x, y.
+ePoint3 onFloor(float x, float y) { return ePoint3(x, y, kForestFloor); }
+
+// The proxy of the actor named name under parent at `at`: it loads the
+// actor's script, "scripts/<name>.def", as an object.
+void placeActor(eGroup* parent, const std::string& name, const ePoint3& at) {
+  placeProxy(parent, name, ("scripts/" + name + ".def").c_str(), eProxy::OBJECT, at);
+}
+
+// Hangs the flakes under parent as its last child, with a material of their
+// own that adds the picture to what lies behind.
+void addFlakes(eGroup* parent, eSnow* flakes, eBitmap* picture) {
+  flakes->setMaterial(additive(picture));
+  parent->attachChild(flakes, -1);
 }
 
 }  // namespace
@@ -51,16 +72,15 @@
 }
 
 void addClearing(eGroup* parent) {
-  const float floor = kForestFloor;
   // The lane's group, its spline "badgerWay.track" and the badger at its
   // start, which finds the spline by the group's name.
   eGroup* lane = new eGroup(eString("badgerWay"), parent);
-  const ePoint3 from(kBadgerLane[0], kBadgerLane[2], floor), to(kBadgerLane[1], kBadgerLane[2], floor);
+  const ePoint3 from = onFloor(kBadgerLane[0], kBadgerLane[2]), to = onFloor(kBadgerLane[1], kBadgerLane[2]);
   straightSpline(lane, "badgerWay.track", from, to);
-  placeProxy(lane, "badger", "scripts/badger.def", eProxy::OBJECT, from);
-  placeProxy(parent, "barrel", "scripts/barrel.def", eProxy::OBJECT, ePoint3(kBarrelAt[0], kBarrelAt[1], floor));
+  placeActor(lane, kBadger, from);
+  placeActor(parent, kBarrel, onFloor(kBarrelAt[0], kBarrelAt[1]));
   // The campfire: its logs and its flame, which nothing collides with.
-  eTransform* fire = placedTransform("campfire", parent, ePoint3(kCampfireAt[0], kCampfireAt[1], floor));
+  eTransform* fire = placedTransform("campfire", parent, onFloor(kCampfireAt[0], kCampfireAt[1]));
   for (eTriMesh* part : {flatBox("campfireLogs", fire, rgb(90, 60, 35), ePoint3(30, 30, 6)),
                          flatBox("campfireFlame", fire, rgb(250, 150, 30), ePoint3(12, 12, 25))})
     part->setNoCollideFlags(eIsectAction::NO_COLLISION);
@@ -68,10 +88,8 @@
   // viewer, both on the dot's picture added to what lies behind (their
   // classes' own transparency), in colours of their own.
   const eRef<eBitmap> dot = asWritten(kDotPicture, dotPicture().get());
-  for (eSnow* flakes : {static_cast<eSnow*>(new eForrestFlakes), static_cast<eSnow*>(new eLavaFlakes)}) {
-    flakes->setMaterial(additive(dot.get()));
-    parent->attachChild(flakes, -1);
-  }
+  addFlakes(parent, new eForrestFlakes, dot.get());
+  addFlakes(parent, new eLavaFlakes, dot.get());
 }
 
 }  // namespace demo
